icvconv takes its input files only as arguments on the command line. A large tree of files to convert therefore has to be squeezed through the shell, which runs into the limit on argument length and needs care with names that contain blanks. Please add an option `--names-from=LIST` that reads file names from LIST, one per line, with `-` meaning standard input. Empty lines are ignored, the option can be repeated, and the listed files come before those on the command line. A list that cannot be read, or that holds no names, must be a usage error. The help text should describe the option.

The command line is the only source of input names today. `long_options` has rows that set encodings, the output, the module folder and various treatments, but no row that leads to more input files. Somebody who wants to convert the output of `find` has to pass it through the shell or `xargs`. The shell splits unquoted names at blanks, and `xargs` may split a long list into several runs of icvconv, which does not fit well with a single `-o` file.

The result of parsing already has the right place for this: `options` has a `files` vector, and `icvconv.cpp` gets the whole struct back from `parse_options`. If the listed names go into that vector, the converting code should need no change, because it cannot tell a listed name from a typed one. So I want a helper next to `without_suffixes` that reads the list into `o.files`, a new `long_only` value, a table row, a case in the switch and two lines of help.

The name needs some thought, because `getopt_long` accepts unambiguous abbreviations of long options. The familiar name `--files-from` would share its first letter with `--from-code`, so a script that abbreviates the latter to `--f` would stop working. `--names-from` avoids that collision, and as far as I know no other long option here starts with that letter. I give it no short letter, so it takes a value from `long_only` like `opt_module_dir`. The numbers of the enumerators after it shift by one, which is harmless because they are used by name.

The dangerous case is an empty list. The header says that an empty `files` means standard input, so if `find` matches nothing and I simply append nothing, icvconv would probably wait on the terminal or convert whatever is piped in. The helper therefore compares the size of `o.files` before and after reading, and throws a `usage_error` if no name was added. The check is made for each list, so an empty list is refused even when another list or an operand supplies names. That is stricter than necessary, but it makes a failed selection visible.

Reading can fail in two ways: the list does not open, or a read breaks off, as with a directory. In both cases `std::getline` stops without the stream reaching its end, so a single test of `in.eof()` covers them. A last line without a newline still counts as a name, because `std::getline` delivers it before the next call fails. I leave the system's reason out of the message, since the standard streams do not promise to keep `errno`.

Each line is taken literally. Trimming blanks or interpreting quotes would bring back the very problem the option is meant to avoid, so only empty lines are skipped. For example, take a list with the lines `a.txt`, an empty line and `my file.txt`, and the command `icvconv --names-from=list b.txt`. At present the table has no matching row, so the command is refused. With the option, `files` becomes `a.txt`, `my file.txt`, `b.txt`. A list containing only a newline gives `no file names in 'list'`.

The order follows from the way options are processed: the lists are read inside the option loop, while operands are collected after it. Listed names therefore come first wherever the option stands, and I say so in the help. Two lists add up, which contradicts the comment above `parse_options` that the later of two options wins, so that comment needs the exception. With `--names-from=-` the names are read from standard input up to its end, so an additional `-` operand probably yields empty input. That follows from asking for the same stream twice, and I note it at the helper.

Tests should pin down the order with an operand placed before the option, two lists in one command, a name with inner blanks, and a last line without a newline. They should also expect a `usage_error` for a missing list and for a list made only of empty lines. One case should feed names through standard input, since that path uses `std::cin` instead of the opened file.

@@ -6,6 +6,8 @@
 #include <sys/auxv.h>
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "icv/behavior_flags.h"
@@ -107,10 +109,34 @@
     return cut == std::string::npos ? name : name.substr(0, cut);
 }
 
+// Adds the names listed in the file at path, one per line, to the files to convert. A line is
+// taken as it stands, so blanks and quotes belong to the name; only empty lines are skipped.
+// "-" reads the list from standard input, which is then at its end for a FILE "-".
+void take_names(options &o, const char *path)
+{
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    std::ifstream file;
+    if (!from_stdin)
+        file.open(path);
+    std::istream &in = from_stdin ? std::cin : file;
+    const std::size_t before = o.files.size();
+    std::string name;
+    while (std::getline(in, name))
+        if (!name.empty())
+            o.files.push_back(name);
+    // A list that does not open and a read that fails both stop the loop short of the end.
+    if (!in.eof())
+        throw usage_error{std::string("cannot read file names from '") + path + "'"};
+    // Without this, an empty list would leave no files, which means converting standard input.
+    if (o.files.size() == before)
+        throw usage_error{std::string("no file names in '") + path + "'"};
+}
+
 // Starts at 256, above every character code, so that an option without a short letter cannot be
 // taken for one. The error branch of parse_options relies on the same bound.
 enum long_only : int {
     opt_module_dir = 256,
+    opt_names_from,
     opt_illegal,
     opt_unmappable,
     opt_restore_hex,
@@ -129,6 +155,7 @@
     {"verbose", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
     {"module-dir", required_argument, nullptr, opt_module_dir},
+    {"names-from", required_argument, nullptr, opt_names_from},
     {"illegal", required_argument, nullptr, opt_illegal},
     {"unmappable", required_argument, nullptr, opt_unmappable},
     {"restore-hex", required_argument, nullptr, opt_restore_hex},
@@ -140,6 +167,7 @@
 } // namespace
 
 // Options are applied from left to right, so where two set the same field the later one wins.
+// Only the lists of --names-from add up instead.
 // Every error is thrown as usage_error, and nothing is printed here.
 options parse_options(int argc, char **argv)
 {
@@ -185,6 +213,11 @@
             break;
         case opt_module_dir:
             o.module_dir = optarg;
+            break;
+        case opt_names_from:
+            // The operands are added after this loop, so listed names come before them wherever
+            // the option stands.
+            take_names(o, optarg);
             break;
         case opt_illegal:
             o.illegal_flags = pick("illegal", optarg, illegal_choices);
@@ -243,6 +276,8 @@
            "  -f, --from-code=NAME    source encoding (default UCS-2BE)\n"
            "  -t, --to-code=NAME      target encoding (default BIG5-HKSCS2008)\n"
            "  -o, --output=FILE       write to FILE, replacing it only on success\n"
+           "      --names-from=LIST   also convert the files named in LIST, one per line,\n"
+           "                          before any FILE ('-' reads LIST from standard input)\n"
            "      --module-dir=DIR    look for modules in DIR first\n"
            "  -l, --list              list the conversions found and exit\n"
            "      --illegal=stop|drop|subst|hex\n"
